The text writer for game payloads always produces one unbroken line of JSON. A scene with nested objects and arrays is hard to read when someone copies it out to see what a game page received. Let a developer ask for indented text by setting the environment variable `GAME_PAYLOAD_INDENT` to the number of spaces per nesting level, from 1 to 8, before the program starts. When the variable is unset, empty or 0, the text must stay exactly as it is now. Any other value should give a warning and compact text.

The text writer puts everything on one line. `writeKey` appends a comma when the scope already has a field, then the quoted key and a colon. `beginScope` appends the opening character, and `endScope` pops the scope and appends the closing one. None of these places writes any whitespace, so the result is as short as JSON gets, which suits a page that receives it but not a person reading it.

The need is a practical one. The marathon and starship payload code both finish with `take()`, and their fields include obstacles, hazards and events, so a real scene is probably a long run of braces. When a page draws something wrong, the first question is what it was sent. Today the answer has to go through an external formatter before anyone can follow it.

I want the choice outside the code, because the payload functions should not have to know about it. A constructor argument or a setter would need a new declaration in the class and a decision at each call site. An environment variable needs neither: a developer sets `GAME_PAYLOAD_INDENT` to 2, starts the program, and the text writer's payloads come out indented. The object writer is not affected, since it fills a `QJsonObject` and produces no text of its own.

The alternative I considered is to reformat the finished text just before it is returned. That would keep the writing functions untouched, but it needs a small scanner that follows string literals and escapes in order to know which braces and commas are structural. The writer already knows its structure while it writes. `m_scopes` holds one entry per open object, so its size is the nesting depth, and `isEmpty` tells whether an object has any fields. Adding whitespace at the points where structure is written is simpler and harder to get wrong.

The variable is read once, into a function-local static in `indentWidth`. `writeKey` runs for each field, and an environment lookup there on each call would be a needless cost on the normal path. With the static, compact mode pays for a few integer comparisons. C++ also guarantees that this initialisation is safe if two threads build payloads at the same time. The price is that changing the variable in a running process has no effect after the first field is written, which is acceptable for a debugging aid.

The line break belongs in `writeKey`, after the comma and before the opening quote, at a depth of `m_scopes.size()`. A field of the outermost object has one open scope and so gets one level of indentation. A space follows the colon. In `endScope` the break comes after the pop, so the closing brace lines up with the line that opened the object, and the outermost brace returns to column zero.

Take an array `units` of two objects whose only field is `x`, with values 1 and 2. The present lines give `{"units":[{"x":1},{"x":2}]}`. With a width of 2, the first line is `{`, the second is two spaces and `"units": [{`, and the third is four spaces and `"x": 1`. Then come two spaces and `}, {`, four spaces and `"x": 2`, two spaces and `}]`, and finally `}` alone. With the variable unset, the new lines give the same single line as before.

That layout keeps an element's brace on the line of its array or of the previous element. The brackets and the commas between elements are written by the `array` template in the header, not by `beginScope`, so I cannot put a closing bracket on its own line from here. Keeping the braces together avoids a half-broken layout in which each element starts a line but the bracket sticks to the last brace. All `beginScope` has to add is a space before an element whose index is above zero, since the template has just written a comma there.

An object without fields needs care. If `endScope` always broke the line, an empty object would become an opening brace, a line break and a closing brace. So I read `isEmpty` before the pop, because the entry is gone afterwards, and break the line only when something was written. An empty object stays `{}` at any width, including the outermost one.

Bad values should not pass silently. Someone who sets the variable to `yes` or 40 and still sees one line would wonder whether the option works at all. I accept 0 to 8 and give a single `qWarning` that names the variable and the range for anything else, falling back to compact text. An empty variable counts as unset and gives no warning, because shells often leave variables like that. Zero is a valid way to ask for compact text explicitly.

The added whitespace falls only between tokens: before a key, after its colon, before an element's brace and before a closing brace. JSON permits whitespace in those places, so a page that parses the text gets the same values in the same order. Anything that compares the raw text would see a difference, but only in a process where somebody has set the variable. The opening comment calls the text compact without qualification, so it has to mention the variable now.

The most important test is that compact output stays byte for byte the same with the variable unset; any existing checks on the text probably cover that already. A test of the indented form needs its own process, with the variable set before the first writer writes a field, because the width is fixed from then on. It should pin the `units` example at width 2, an empty nested object, and the fact that parsing the indented text yields the same object as parsing the compact text. A run with the value 9 should give compact text and one warning.

@@ -1,12 +1,15 @@
 /*
- * Builds compact JSON text, or fills a QJsonObject, and throws with the field's name when a double
- * is not finite. The text writer appends to m_text, while m_scopes, a stack with one entry per
+ * Builds JSON text, or fills a QJsonObject, and throws with the field's name when a double is not
+ * finite. The text is compact, unless the environment variable GAME_PAYLOAD_INDENT (1 to 8) asks for
+ * that many spaces per nesting level, for reading a payload while debugging.
+ * The text writer appends to m_text, while m_scopes, a stack with one entry per
  * open object, decides where commas go and supplies the names for errors. A field's key goes
  * through writeKey before its value. take closes what is still open, so it comes last.
  */
 #include "GamePayloadJson.h"
 
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +30,43 @@
         return QLatin1String(key);
     const QString name = index < 0 ? QLatin1String(scope) : QStringLiteral("%1[%2]").arg(QLatin1String(scope)).arg(index);
     return name + QLatin1Char('.') + QLatin1String(key);
+}
+
+// The spaces per nesting level that GAME_PAYLOAD_INDENT asks for; 0, the default, means compact text.
+// Read once per process, since every field asks for it.
+int indentWidth()
+{
+    static const int width = [] {
+        constexpr char variable[] = "GAME_PAYLOAD_INDENT";
+        constexpr int maxWidth = 8;
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 0;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || asked < 0 || asked > maxWidth) {
+            qWarning("%s is not a number from 0 to %d: payloads stay compact", variable, maxWidth);
+            return 0;
+        }
+        return asked;
+    }();
+    return width;
+}
+
+// Starts a new line at the given nesting depth. Adds nothing to compact text.
+void appendLineBreak(std::string &out, std::size_t depth)
+{
+    const int width = indentWidth();
+    if (width == 0)
+        return;
+    out.push_back('\n');
+    out.append(depth * std::size_t(width), ' ');
+}
+
+// A space between two tokens on the same line. Adds nothing to compact text.
+void appendGap(std::string &out)
+{
+    if (indentWidth() > 0)
+        out.push_back(' ');
 }
 
 void appendQuoted(std::string &out, QByteArrayView utf8)
@@ -76,17 +116,23 @@
     if (!scope.isEmpty)
         m_text.push_back(',');
     scope.isEmpty = false;
+    // One scope is open per nesting level, the outermost object included.
+    appendLineBreak(m_text, m_scopes.size());
     // Keys are our own identifiers: nothing in them needs escaping.
     m_text.push_back('"');
     m_text.append(key);
     m_text.append("\":", 2);
+    appendGap(m_text);
 }
 
 void GamePayloadTextWriter::beginScope(const char *key, qsizetype index, char opening)
 {
-    // An array element's key was written with its array.
+    // An array element's key was written with its array, and so was the comma before any element but
+    // the first. Its brace stays on that line, because the array's brackets get no lines of their own.
     if (index < 0)
         writeKey(key);
+    else if (index > 0)
+        appendGap(m_text);
     // Pushed only after writeKey, so that the comma and the isEmpty change land in the parent. The
     // new scope starts empty, so its first field gets no comma.
     m_scopes.push_back({key, index, true});
@@ -95,7 +141,13 @@
 
 void GamePayloadTextWriter::endScope(char closing)
 {
+    // Read before the pop, which discards it.
+    const bool wasEmpty = m_scopes.back().isEmpty;
     m_scopes.pop_back();
+    // The closing character lines up with the line that opened the scope; an object without fields
+    // stays "{}".
+    if (!wasEmpty)
+        appendLineBreak(m_text, m_scopes.size());
     m_text.push_back(closing);
 }
 
